The City ID and CS ID columns of the subscriber table show just the last two characters of the stored text, so cities "8012" and "0012" both read "12". In ten-digit mode the account column shows one combined number, and the stored city, CS and account behind it cannot be read from that cell.

An operator should be able to hover over such a cell and read the full stored values, labelled with the column headings in the current language. A City ID or CS ID cell that already shows its whole text needs no tool tip. The displayed texts must stay as they are.

The table shortens two of its columns. Text passes cityText and csText through LastTwo, which keeps the last two characters whenever the text is longer than two. Both fields are four-digit hex texts, so for the rows the program builds, half of each value is missing from the cell. Nothing in the cell tells the operator that something was left out.

The part that is left out carries meaning. AccountCodec stores a ten-digit account with the mark 0x8000 in the city, which sits in exactly the digits that LastTwo drops. A row with cityText "8012" and a row with cityText "0012" therefore both show "12" under City ID, although the first is a marked city and the second is not.

The account column has a related problem when tenDigit_ is set. It then shows the result of AccountCodec::TenDigitText instead of accountText. For city "8012", CS "0034" and account "5678", the cell reads "1200345678". For city "0012" with the same CS and account, the city is unmarked, so the cell reads "0000005678", and neither the city nor the CS can be recovered from it.

A tool tip is the natural place for the missing values. The headings already answer Qt::ToolTipRole, but data does not: it handles the display and alignment roles, and what follows concerns the Status column's background and foreground and other colouring. A hover over a cell therefore gets an invalid value today. Showing four characters in the City ID and CS ID columns would also reveal the values, but it would change what every operator sees, and probably the column widths too. I want the display to stay exactly as it is.

The labels should come from kColumns, because that table already holds the string id and the default text of each heading. I put the lookup into a small Heading function, and headerData uses it for its display role as well, so a heading and the label in a tool tip cannot drift apart. Tr runs on each request, so a tool tip requested after a language change should carry the new heading without any extra work. It also means that no new language string is needed. The comment above kColumns has to mention this second use, since the table's order now matters to both.

For City ID and CS ID, I decide whether a tool tip is needed by comparing LastTwo's result with the whole text, not by testing the length a second time. The rule for what gets cut then stays in LastTwo alone. With cityText "8012", LastTwo gives "12", the two differ, and the tool tip reads "City ID: 8012" with the default heading. A text of "12" comes back unchanged from LastTwo, so there is no tool tip, and the same holds for an empty text.

For the account cell, the tool tip lists the stored city, CS and account on separate lines, and it does so only in ten-digit mode. Outside that mode the cell already shows accountText as stored, so a tool tip would just repeat it. I list the parts for marked and unmarked cities alike, because the unmarked case is the one where the cell says least. A part whose text is empty is skipped, so that no label stands without a value.

With the first example row in ten-digit mode, the account tool tip has three lines under the default headings: "City ID: 8012", "CS ID: 0034" and "Account Number: 5678". The row with city "0012" differs in the first line, which reads "City ID: 0012". That line explains why its cell begins with six zeros. Today both cells give no tool tip at all.

The class declaration has no place for another member function, and I do not want to change the header for this. The tool-tip code therefore consists of free functions in the unnamed namespace. They need only the Subscriber, the column and the ten-digit flag, and the Column enumerators are public. Passing tenDigit_ as an argument keeps the dependency on the model's state obvious, and a request always uses the flag currently in force.

When there is nothing to add, data returns an invalid QVariant and not an empty string. That is the same answer a tool-tip request gets now, so the columns without a tool tip behave as before for a view or a proxy that tests for validity. The remaining columns fall into the default case of CellToolTip. The check goes after the alignment role, and the conditions for DisplayRole and TextAlignmentRole are untouched.

The callers are unaffected. The account management sheet constructs the model with the supervisor role, hands rows to SetRows and asks for rowCount, and none of that changes. Code that copies or searches cells through DisplayRole gets the same strings. The one difference a caller can notice is that Qt::ToolTipRole on a City ID, CS ID or ten-digit account cell may now return text.

A test should set rows with cities "8012" and "0012" and check that both City ID cells still display "12" while their tool tips contain "8012" and "0012" respectively. It should check the CS ID cell in the same way, and confirm that a two-character text yields an invalid tool tip. For the account column it should compare the two modes: an invalid value with the ten-digit flag off, and all three stored texts with it on, including for the unmarked city. A row with an empty CS should give an account tool tip of two lines. Finally, it is worth checking that the label in a tool tip equals what headerData returns for that column, since that is the link an operator relies on.

@@ -2,12 +2,14 @@
  * Presents a page of subscriber rows to a Qt view as a read-only table with a fixed set of
  * columns. SetRows swaps in the rows and the ten-digit and secondary display flags inside one
  * model reset. data formats each cell from the row's prepared texts and colors the Status column
- * by its text. Headings and their tool tips come from the column table by section.
+ * by its text. A cell that shortens or combines stored texts has a tool tip with the stored
+ * texts in full. Headings and their tool tips come from the column table by section.
  */
 #include "console/Sheets/SubscriberPageModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "console/Sheets/AccountCodec.h"
 #include "console/Sheets/SheetTexts.h"
@@ -20,7 +22,8 @@
   int hint;
 };
 // Heading and tool-tip string ids with the default text, in column order; headerData indexes this
-// table by section, so its order must follow the column enumeration.
+// table by section and the labels of the cell tool tips index it by column, so its order must
+// follow the column enumeration.
 constexpr ColumnText kColumns[] = {
     {278, u"MAC", 474},          {283, u"City ID", 478},         {284, u"CS ID", 477},
     {290, u"Account Number", 475}, {289, u"Last Heard", 476},    {288, u"Account Status", 479},
@@ -30,6 +33,48 @@
 // Keeps only the last two characters for the City ID and CS ID columns; "0012" shows as "12".
 QString LastTwo(const std::string& text) {
   return QString::fromStdString(text.size() > 2 ? text.substr(text.size() - 2) : text);
+}
+
+// The heading of a column in the current language: what headerData shows, and the label of a
+// value in a cell's tool tip.
+QString Heading(int column) {
+  const ColumnText& c = kColumns[column];
+  return Tr(c.heading, c.text);
+}
+
+// One line of a cell's tool tip: the column's heading and the stored text.
+QString Labelled(int column, const std::string& text) {
+  return QStringLiteral("%1: %2").arg(Heading(column), QString::fromStdString(text));
+}
+
+// The tool tip of a City ID or CS ID cell: the whole text when LastTwo leaves a part of it out,
+// empty when the cell shows all of it.
+QString CutTextTip(int column, const std::string& text) {
+  if (LastTwo(text) == QString::fromStdString(text)) return {};
+  return Labelled(column, text);
+}
+
+// The tool tip of a ten-digit account cell: the stored city, CS and account, one a line. For an
+// unmarked city the ten digits hold neither city nor CS. An empty text gets no line.
+QString AccountPartsTip(const Subscriber& s) {
+  QStringList lines;
+  const auto add = [&lines](int column, const std::string& text) {
+    if (!text.empty()) lines << Labelled(column, text);
+  };
+  add(SubscriberPageModel::kCity, s.cityText);
+  add(SubscriberPageModel::kCs, s.csText);
+  add(SubscriberPageModel::kAccount, s.accountText);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell, empty when the cell already shows its stored text.
+QString CellToolTip(const Subscriber& s, int column, bool tenDigit) {
+  switch (column) {
+    case SubscriberPageModel::kCity: return CutTextTip(column, s.cityText);
+    case SubscriberPageModel::kCs: return CutTextTip(column, s.csText);
+    case SubscriberPageModel::kAccount: return tenDigit ? AccountPartsTip(s) : QString();
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     case kCity: return LastTwo(s.cityText);
     case kCs: return LastTwo(s.csText);
     // In ten-digit mode the account column shows the combined city, CS and account text from
-    // AccountCodec instead of the stored account.
+    // AccountCodec instead of the stored account; the cell's tool tip lists the stored texts.
     case kAccount:
       return QString::fromStdString(
           tenDigit_ ? AccountCodec::TenDigitText(s.cityText, s.csText, s.accountText)
@@ -86,6 +131,11 @@
   const int column = index.column();
   if (role == Qt::DisplayRole) return Text(s, column);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    // A cell with nothing to add returns an empty value, not an empty text.
+    const QString tip = CellToolTip(s, column, tenDigit_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   // Status coloring: "OK" is white on green, "Comm Fail" and "Recv Fail" are white on red, and any
   // other text is black on grey.
   if (column == kStatus && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
@@ -104,7 +154,7 @@
                                          int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   const ColumnText& c = kColumns[section];
-  if (role == Qt::DisplayRole) return Tr(c.heading, c.text);
+  if (role == Qt::DisplayRole) return Heading(section);
   if (role == Qt::ToolTipRole) {
     // For a supervisor, the Supervision heading's tool tip uses string 745 instead of its own
     // hint.
